The tests of the alias window claim that Aceptar stores an alias, but they only read the current record of `sup` afterwards. That record already holds the typed values before the store. An Aceptar that returned to browsing without writing, or that also changed another alias, would still pass. After editing an alias and after adding one, the tests should confirm what the `sup` table itself holds for the request, including that the other aliases are untouched. They should also confirm that a new alias is not in the table before Aceptar. All existing checks stay.

The weak point is what these tests accept as proof of a store. In the authorisation slot, after Aceptar, the evidence is that `dm().sup` is in `Navegando` and that its `X_NOM2` reads `MARIA`. The slot about staying on the stored alias does the same with `segundo` and `MARIA`, and then with `VEGA`. All of those values come from `texto`, which returns a field of the current record. `Dataset` has a separate operation, `refrescar`, for reading that record again from the store, so `texto` alone does not show that the table was written.

The value being compared was put into that same record by the test, through `setValor`, before Aceptar was pressed. If a faulty post set the state back to browsing, kept the record and wrote nothing, every one of these comparisons would still hold. A cancelled edit would probably be caught, because the old value would come back. A post that silently loses the row would not be. An update that reached too many rows would not be noticed either, since only the current alias is ever examined.

I want the expectation to come from the table, so I add a small helper, `supuestosGrabados`, that selects the aliases of request 1 with its own `QSqlQuery` on `dm().db()`. Each row becomes one text with `X_APE1`, `X_NOM1` and `X_NOM2` joined by commas, and the rows are ordered by `X_APE1`. A missing `X_NOM2` reads as an empty string, so such a row simply ends in a comma. Comparing a whole `QStringList` covers the changed row, the unchanged rows and the number of rows in one check, and a mismatch shows which row differs.

Calling `sup->refrescar()` before the existing comparisons would be shorter, but I prefer the query. Refreshing goes through the very component whose store is being judged, it could move or reset the record that the slot says must stay current, and it would still say nothing about the neighbouring aliases. The query leaves the dataset alone. It does share the data module's connection, so what it establishes is that the row is in the table, which is the fact the tests lack today.

Take the authorisation slot, where request 1 has the single alias LOPEZ, ANA. With a post that forgets to write, the present comparison sees `MARIA` in the record and passes. With the new check, the table gives `LOPEZ,ANA,` while the expected list is `LOPEZ,ANA,MARIA`, so the slot fails where it should. With a working post both sides are `LOPEZ,ANA,MARIA`.

The other slot has three aliases, and it deliberately reads the second one from `sup` instead of assuming an order. I keep that independence. Before Editar I take the rows as the table holds them and look for the one built from `segundo`, its `X_NOM1` and an empty `X_NOM2`. After Aceptar I append `MARIA` to that one entry and compare the full list. If the second alias is MORENO, EVA, the entry goes from `MORENO,EVA,` to `MORENO,EVA,MARIA` and the other two must be as they were. An update that touched all three rows passes today and would fail then.

For the inserted alias there are two moments worth pinning down. After the `setValor` calls and before Aceptar, the table must still equal the list from the previous step, which shows that it is Aceptar that adds the row. Afterwards the list must have gained `VEGA,IVAN,`, which sorts after LOPEZ, MORENO and RUIZ and can therefore go at the end. Because the query filters on `C_PED = 1`, this also requires the new row to belong to the current request, as it should when `sup` is the detail of `ped`.

The helper returns a value, so it cannot use `QVERIFY` inside. If the query fails it returns an empty list, and that cannot pass by accident: the authorisation slot expects one row, and the other slot demands that the second alias is found before it goes on. The existing checks on state, record and window text stay beside the new ones, since they cover whether the window stays on the alias, which the table cannot tell.

@@ -45,6 +45,22 @@
         QVERIFY(q.exec(QStringLiteral("INSERT INTO sup (C_PED, C_REG, X_APE1, X_NOM1) VALUES (1, 12, 'LOPEZ', 'ANA')")));
         QVERIFY(dm().ped->primero());
         QCOMPARE(dm().sup->texto(QStringLiteral("X_APE1")), QStringLiteral("LOPEZ"));
+    }
+
+    // The aliases of request 1 as the table holds them, one "X_APE1,X_NOM1,X_NOM2" text per row
+    // in order of X_APE1. It does not go through `sup`, whose current record shows the typed
+    // values whether or not they were stored. Empty when the query fails.
+    QStringList supuestosGrabados()
+    {
+        QSqlQuery q(dm().db());
+        if (!q.exec(QStringLiteral("SELECT X_APE1, X_NOM1, X_NOM2 FROM sup WHERE C_PED = 1 ORDER BY X_APE1")))
+            return {};
+        QStringList filas;
+        while (q.next()) {
+            const QStringList campos{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+            filas << campos.join(u',');
+        }
+        return filas;
     }
 
 private Q_SLOTS:
@@ -147,6 +163,8 @@
         QVERIFY(autorizadoAlGrabar);
         QCOMPARE(dm().sup->estado(), Dataset::Estado::Navegando);
         QCOMPARE(dm().sup->texto(QStringLiteral("X_NOM2")), QStringLiteral("MARIA"));
+        // The record held the name before the store too, so the table is what proves it.
+        QCOMPARE(supuestosGrabados(), QStringList{QStringLiteral("LOPEZ,ANA,MARIA")});
         // The store consumes the authorisation, so the request's own rules cannot use it later.
         QVERIFY(!dm().PostAutorizado);
         QVERIFY(mensajes().isEmpty());
@@ -169,6 +187,12 @@
         // The second alias is read from sup instead of assumed, since the order of sup decides
         // which row that is.
         const QString segundo = sup->texto(QStringLiteral("X_APE1"));
+        // The rows of the table before the edit, and the place of the second alias among them. It
+        // has no X_NOM2 yet, so its text ends in a comma.
+        QStringList esperados = supuestosGrabados();
+        const QStringList camposSegundo{segundo, sup->texto(QStringLiteral("X_NOM1")), QString()};
+        const auto fila = esperados.indexOf(camposSegundo.join(u','));
+        QVERIFY(fila >= 0);
         w.DBNavigator1->pulsar(Boton::Editar);
         QVERIFY(sup->setValor(QStringLiteral("X_NOM2"), QStringLiteral("MARIA")));
         w.DBNavigator1->pulsar(Boton::Aceptar);
@@ -176,14 +200,22 @@
         QCOMPARE(sup->texto(QStringLiteral("X_APE1")), segundo);
         QCOMPARE(sup->texto(QStringLiteral("X_NOM2")), QStringLiteral("MARIA"));
         QCOMPARE(w.x_ape1->text(), segundo);
+        // In the table only that alias gains the name. The others are as they were.
+        esperados[fila] += QStringLiteral("MARIA");
+        QCOMPARE(supuestosGrabados(), esperados);
 
         // An inserted alias, once stored, also stays current.
         w.DBNavigator1->pulsar(Boton::Insertar);
         QVERIFY(sup->setValor(QStringLiteral("X_APE1"), QStringLiteral("VEGA")));
         QVERIFY(sup->setValor(QStringLiteral("X_NOM1"), QStringLiteral("IVAN")));
+        // Until Aceptar the new alias is only in the record, not in the table.
+        QCOMPARE(supuestosGrabados(), esperados);
         w.DBNavigator1->pulsar(Boton::Aceptar);
         QCOMPARE(sup->estado(), Dataset::Estado::Navegando);
         QCOMPARE(sup->texto(QStringLiteral("X_APE1")), QStringLiteral("VEGA"));
+        // VEGA sorts after the other three, so its row is the last one.
+        esperados << QStringLiteral("VEGA,IVAN,");
+        QCOMPARE(supuestosGrabados(), esperados);
         QVERIFY(mensajes().isEmpty());
     }
 
